The two SetFiles tests repeat the same steps for starting a server in the folder and connecting to it, and they spell out the set file names by hand in five places. The copies have drifted: the first start in the churn test checks that the connection was made, but its restart and both starts in OneServerPerFolder do not, so a failed connection shows up later as wrong answers. Please remove this duplication and have every start that is followed by a connection check both in the same way. All existing checks must stay as strict as they are.

Both tests go through the same sequence: start a server in the folder, assert that its pid is positive, then connect to its port. The sequence is written out four times, twice in the churn test and twice in OneServerPerFolder. The name of a set file is also built by hand: once from the set number in the size check, and four times as a literal File0.txt or File1.txt where the contents are read before and after the second server's attempt.

The repetition matters because the copies no longer agree. The first start in the churn test is followed by ASSERT_GE(fd, 0), while its restart goes straight from connect_port to check_answers. In OneServerPerFolder, neither first nor again has its connection checked. connect_port returns -1 when it cannot connect, and exchange then gives a reply with status 0 and empty fields, so the test carries on and blames the wrong thing.

Take a failed connection to the server called first. Under the present lines fd is -1, and the first failure reported is the PUT of "bb", where status 0 is compared with 200. For again, the same -1 makes the GET of "ab" yield an empty value that is compared with "kept", which reads like lost data. After the churn restart, it would probably produce a failure for each of the 60 keys. With the shared steps, all of these stop at the comparison of fd with 0, which names the real cause.

I put the sequence into one helper, start_and_connect, which fills in a server_proc and a descriptor passed by reference. GoogleTest's fatal assertions only work in functions returning void, so it cannot simply return the descriptor. A fatal failure also leaves only the helper and not the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That makes the test return as it does today, and the failure output includes the call site, so it is clear which of the four starts went wrong.

A fixture class with the folder, server and connection as members is the obvious alternative. It fits poorly here, because OneServerPerFolder works with three servers on one folder and two ports, and the churn test deliberately restarts on the same port. I also leave write_settings outside the helper. The settings for the port named other have to be in place before the second server is spawned, and again then starts from those same settings, so writing them on every start would blur what the test sets up.

The new check introduces one edge case. After the churn restart and for again, where the connection is unchecked today, the test goes on and eventually reaches stop_server. With an assertion there, it would return early and leave a running server behind. The helper therefore stops the server itself when fd is negative, before the assertion fails. If the server never came up, the pid assertion fires first and no connection is attempted, as now. When everything works, the order of start, pid check and connection is unchanged.

For the names, a small function set_file_path takes the folder and the set number and joins them with cat, which the tests already use for keys. For a folder "/tmp/x" and set 1 the present expressions give "/tmp/x/File1.txt", and the function gives the same text. The size limit of most_in[set] + 1 records and the comparisons with before0 and before1 keep their values. The expected message about File0.txt being in use stays a literal, since it is output the test pins down and should not be derived from a helper.

No new test case is needed, since the change is confined to how these two tests are written. What they must keep pinning down is the bounded file size, the answers after a restart, the untouched files after a refused start and the immediate start after a kill. The three added connection checks ask for nothing the tests do not already rely on, because each of those connections is used for an exchange straight afterwards.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The path of set file number set in the folder dir.
+std::string set_file_path(const std::string &dir, int set)
+{
+    return cat(dir, "/File", set, ".txt");
+}
+
+// Starts the server in dir, whose settings name port, and connects to it. Call
+// it in ASSERT_NO_FATAL_FAILURE; a server that takes no connection is stopped.
+void start_and_connect(const std::string &dir, int port, server_proc &s, int &fd)
+{
+    s = start_server(dir, port);
+    ASSERT_GT(s.pid, 0);
+    fd = connect_port(port);
+    if (fd < 0)
+        stop_server(s);
+    ASSERT_GE(fd, 0);
+}
+
 // PUT/DEL churn on a fixed key set: each set file holds at most its largest
 // number of live keys plus one record (the empty key's), and every key answers
 // as a model of the store says, before and after a restart.
@@ -20,10 +38,9 @@
     std::string dir = make_temp_dir();
     int port = free_port();
     write_settings(dir, port, 8, 2);
-    server_proc s = start_server(dir, port);
-    ASSERT_GT(s.pid, 0);
-    int fd = connect_port(port);
-    ASSERT_GE(fd, 0);
+    server_proc s;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(start_and_connect(dir, port, s, fd));
 
     const int keys = 60, rounds = 40;
     std::map<std::string, std::string> live;
@@ -59,14 +76,12 @@
     };
     check_answers(fd);
     for (int set = 0; set < setSize; set++)
-        EXPECT_LE(file_size(dir + "/File" + std::to_string(set) + ".txt"), (long)(most_in[set] + 1) * RECORD_SIZE)
+        EXPECT_LE(file_size(set_file_path(dir, set)), (long)(most_in[set] + 1) * RECORD_SIZE)
             << "set " << set << ", at most " << most_in[set] << " live keys";
     close(fd);
     stop_server(s);
 
-    s = start_server(dir, port);
-    ASSERT_GT(s.pid, 0);
-    fd = connect_port(port);
+    ASSERT_NO_FATAL_FAILURE(start_and_connect(dir, port, s, fd));
     check_answers(fd);
     close(fd);
     stop_server(s);
@@ -80,12 +95,12 @@
     std::string dir = make_temp_dir();
     int port = free_port();
     write_settings(dir, port, 8, 2);
-    server_proc first = start_server(dir, port);
-    ASSERT_GT(first.pid, 0);
-    int fd = connect_port(port);
+    server_proc first;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(start_and_connect(dir, port, first, fd));
     ASSERT_EQ(exchange(fd, make_request(OP_PUT, "bb", "kept")).status, 200); // set 0
     ASSERT_EQ(exchange(fd, make_request(OP_PUT, "ab", "kept")).status, 200); // set 1
-    std::string before0 = read_file(dir + "/File0.txt"), before1 = read_file(dir + "/File1.txt");
+    std::string before0 = read_file(set_file_path(dir, 0)), before1 = read_file(set_file_path(dir, 1));
 
     int other = free_port();
     write_settings(dir, other, 8, 2);
@@ -100,14 +115,13 @@
     message rep = exchange(fd, make_request(OP_GET, "bb"));
     EXPECT_EQ(rep.status, 200);
     EXPECT_EQ(value_of(rep), "kept");
-    EXPECT_EQ(read_file(dir + "/File0.txt"), before0);
-    EXPECT_EQ(read_file(dir + "/File1.txt"), before1);
+    EXPECT_EQ(read_file(set_file_path(dir, 0)), before0);
+    EXPECT_EQ(read_file(set_file_path(dir, 1)), before1);
     close(fd);
     stop_server(first); // SIGKILL: the kernel drops its locks
 
-    server_proc again = start_server(dir, other);
-    ASSERT_GT(again.pid, 0);
-    fd = connect_port(other);
+    server_proc again;
+    ASSERT_NO_FATAL_FAILURE(start_and_connect(dir, other, again, fd));
     EXPECT_EQ(value_of(exchange(fd, make_request(OP_GET, "ab"))), "kept");
     close(fd);
     stop_server(again);
